When two objects in a template have the same name, a lookup by name only ever returns the first, so the other one on the printed page can never be filled, and reading the template says nothing about it. Please have the reader warn about this. Give one warning per name, at the line of the object that is found, naming the objects on printable pages that are not. Names should match as lookups match them, ignoring ASCII case. Hidden objects on dialog pages, of undrawn classes or inside those need no warning. The report itself must not change.

Names are how the program reaches into a report. Report::FindObject goes depth first over the pages, tries each object before its children, compares names without regard to ASCII case and returns the first match. If a template has two memos called Name1, whoever asks for Name1 always gets the first, and the second keeps whatever text the template had. The printed sheet then has a box that is wrong or empty, although every lookup has succeeded.

The reader is silent about this today. The summary at the end of Run covers only unexpected_, which counts attribute names that nothing interpreted. Finish records those attributes and puts the kept ones on the object, and it never looks at the object's name. The information is all there while the file is being read, but nobody compares the names.

The reader is also the right place for the check. A ReportObject has no member for its source line, so once ReadTemplate returns, nobody can say where in the file the two objects stand. A warning without a line would be of little use, because the objects have the same name by definition. The optional warnings list already takes messages that start with the line, and the template command passes such a list when it reads a file.

The simplest approach would be to compare names while reading, in Finish, and warn as soon as a name comes up a second time. That gives the wrong answer in one case. The data page goes to the front of Pages even when report pages came before it in the file. File order and lookup order can therefore differ, and such a check would name the wrong object as the one that is found.

So I collect the names after the page list is complete, just before the attribute summary. CollectNames walks each page in the order of Pages and enters an object before its children, which is the order FindObject documents. The first object entered under a name becomes Found, and later ones may go into Hidden. The pages are complete by then, including the empty data page that Run inserts when the file has none. I expect that page to have no name, and unnamed objects are skipped anyway.

The walk needs the line of each object, so the reader keeps a lines_ hash from object address to line. The addresses are safe to use as keys because the objects are owned through unique_ptr, and moving a page within Pages moves the pointer, not the object. Putting a line member on ReportObject would be the alternative, but that would burden the model with something only the reader needs.

Finish is not called for every object. ReadView sends unknown views down another branch, which stores the kept attributes without counting them as unexpected. I therefore split off a small Keep, which stores the attributes and records the line. Finish calls it after its counting, and the unknown branch calls it directly. Unknown views still stay out of the attribute counts, but their lines are now known, which matters because an unknown view can be the one a lookup finds.

Name comparison has to agree with the lookup. QString::toLower would also fold letters outside ASCII, so it would treat two names as equal that FindObject keeps apart, for example names that differ only in an accented capital. NameKey lowers only the letters from A to Z and leaves every other character alone. Using the result as a map key also avoids comparing every object with every other one through SameNameAscii.

Not every shared name deserves a message. Dialog pages are kept but never printed, and ReadView already stays quiet about undrawn objects when its quiet flag is set. I follow the same idea: an object goes into Hidden only if it is on a printable page, is not of an unknown class and is not inside an unknown object. Found has no such restriction. A dialog control that comes first and takes the name away from a printed memo is a real fault, and the memo is then reported.

Take a report page with two memos, both with Name="Name1", at lines 5 and 8, and no earlier object of that name. Under the present code the list receives nothing about them. With the check it receives "line 5: name Name1 finds only this object, not Name1 at line 8". The line at the front belongs to the object that keeps the name, and the rest tells the author which object to rename.

The second example is about order. Suppose a memo named data1 is at line 3 on a report page, and the data page, named Data1, follows at line 9. The data page ends up at the front of Pages, so a lookup of data1 returns the page and not the memo. The new warning is "line 9: name Data1 finds only this object, not data1 at line 3". Each object appears with its own spelling, which shows the author that case does not separate the two names.

A name that was copied many times could make a very long message, so the list stops after five objects and the remainder is counted. With seven hidden objects the message lists five and ends in "and 2 more". There is one warning per name, as the attribute summary has one per attribute, and the names come out in the order of their lowered keys. If the whole file is on one line, all the line numbers are equal, but the name and the number of objects are still useful.

Callers that pass no warnings list are unaffected. The designer, for example, reads a template that way. In that case Keep records no lines and WarnSharedNames returns at once, so neither the hash nor the walk costs anything. With a list, the report that comes back is still the same, because the walk takes const objects and renames nothing. Renaming duplicates would be wrong in any case, since writing the template would then give back different names. Existing tests that expect an exact warnings list should be checked for fixtures with repeated names, though there probably are none.

Tests should pin down the two examples above with their exact text, and a template with distinct names that gives no such warning. Others worth having are a repeated name within a dialog page, which stays silent, a dialog control that hides a printed memo, which is reported, and a barcode-like unknown object in both roles. One case with more than five hidden objects should fix the ending of the list. Finally, reading the same bytes with and without a warnings list should give equal reports.

@@ -4,11 +4,14 @@
  * is read through its kind's schema by ReadFields. A font is passed down from report to page to
  * band to view, so each level reads its fields against its parent's font. Attributes no schema
  * reads stay on the object as RawAttributes, and names that nothing interpreted are counted across
- * the file and reported once each at the end. Parse failures and out-of-range paper sizes throw
- * rp::RosterpadError with the file and line, while lesser problems only go to the optional
- * warnings list.
+ * the file and reported once each at the end. So are object names that hide an object of a
+ * printable page from FindObject, which only ever gives the first object of a name. Parse failures
+ * and out-of-range paper sizes throw rp::RosterpadError with the file and line, while lesser
+ * problems only go to the optional warnings list.
  */
 #include "report/fr3/template_reader.h"
+
+#include <QHash>
 
 #include <map>
 
@@ -48,6 +51,41 @@
 bool IsSkippedRootChild(const QByteArray& name) {
   return name == "Datasets" || name == "Variables" || name == "Style" || name == "Styles" ||
          name == "TfrxDataSetItem";
+}
+
+// The most objects a warning about a shared name lists; those beyond it are only counted.
+constexpr std::size_t kSharedNamesListed = 5;
+
+// The objects that have one name, compared as FindObject compares names.
+struct SharedName {
+  const ReportObject* Found = nullptr;      // the one FindObject gives
+  std::vector<const ReportObject*> Hidden;  // the printed ones it never gives, in its order
+};
+
+// `name` with its ASCII letters in lower case, so that names have the same key exactly when
+// SameNameAscii takes them as equal. QString::toLower would also fold letters outside ASCII.
+QString NameKey(QString name) {
+  for (QChar& c : name) {
+    const auto code = c.unicode();
+    if (code >= u'A' && code <= u'Z') c = QChar(code + (u'a' - u'A'));
+  }
+  return name;
+}
+
+// Enters `o` and everything it holds into `names`, in the order FindObject tries them. `printed`
+// tells whether what stands at this place is printed: objects on other pages, those of classes the
+// engine does not draw and what these hold can take a name, but nobody misses them when hidden.
+void CollectNames(const ReportObject& o, bool printed, std::map<QString, SharedName>& names) {
+  const bool drawn = printed && o.Kind() != ObjectKind::Unknown;
+  if (!o.Name.isEmpty()) {
+    SharedName& shared = names[NameKey(o.Name)];
+    if (!shared.Found) {
+      shared.Found = &o;
+    } else if (drawn) {
+      shared.Hidden.push_back(&o);
+    }
+  }
+  for (const auto& child : o.Children) CollectNames(*child, drawn, names);
 }
 
 class Reader {
@@ -77,6 +115,9 @@
     if (report.Pages.empty() || report.Pages.front()->Kind() != ObjectKind::DataPage) {
       report.Pages.insert(report.Pages.begin(), std::make_unique<ReportPage>(ObjectKind::DataPage));
     }
+    // Only now are the pages in the order FindObject goes through them: the data page may have come
+    // last in the file.
+    WarnSharedNames(report);
     // One warning per attribute name, at the line where it first appeared, e.g. "attribute X is
     // ignored (3 times)".
     for (const auto& [attr, info] : unexpected_) {
@@ -138,7 +179,36 @@
       if (it == unexpected_.end()) unexpected_[name] = {a.Line(), 1};
       else ++it->second.second;
     }
+    Keep(a, o);
+  }
+
+  // Keeps the attributes of `a` nobody interpreted on `o`, and notes the line `o` was read from.
+  void Keep(const ElementAttributes& a, ReportObject& o) {
     o.RawAttributes = a.Kept();
+    if (warnings_) lines_.insert(&o, a.Line());
+  }
+
+  // One warning per name that hides printed objects from FindObject, at the line of the object that
+  // is found, e.g. "name Memo1 finds only this object, not Memo1 at line 30, memo1 at line 41".
+  void WarnSharedNames(const Report& report) {
+    if (!warnings_) return;
+    std::map<QString, SharedName> names;
+    for (const auto& page : report.Pages) CollectNames(*page, page->IsPrintable(), names);
+    for (const auto& entry : names) {
+      const SharedName& shared = entry.second;
+      const std::size_t count = shared.Hidden.size();
+      if (count == 0) continue;
+      std::string others;
+      for (std::size_t i = 0; i < count && i < kSharedNamesListed; ++i) {
+        const ReportObject* hidden = shared.Hidden[i];
+        if (i > 0) others += ", ";
+        // Each with its own spelling, which may differ in case from the name that is found.
+        others += hidden->Name.toStdString() + " at line " + std::to_string(lines_.value(hidden));
+      }
+      if (count > kSharedNamesListed) others += " and " + std::to_string(count - kSharedNamesListed) + " more";
+      Warn(lines_.value(shared.Found),
+           "name " + shared.Found->Name.toStdString() + " finds only this object, not " + others);
+    }
   }
 
   void ReadDataPage(const XmlElement& e, Report& report) {
@@ -221,7 +291,7 @@
     if (!unknown) {
       Finish(a, *view);
     } else {
-      view->RawAttributes = a.Kept();
+      Keep(a, *view);
       if (!quiet) Warn(e.Line, "element <" + e.Name.toStdString() + "> " + view->Name.toStdString() + " is not drawn");
     }
     // Children of a view get the parent's font, not one read from the view itself.
@@ -232,6 +302,7 @@
   QString fileName_;
   std::vector<std::string>* warnings_;
   std::map<QByteArray, std::pair<int, int>> unexpected_;  // name -> first line, count
+  QHash<const ReportObject*, int> lines_;  // object -> line of its element; only filled for warnings
 };
 
 }  // namespace
